The label tests judge most behaviour by content size, so a label could measure correctly and still show the wrong picture. We want checks on what is actually drawn. After a text is replaced with a shorter or an empty one, no part of the old text should stay on screen. A texture-rect window should count its rows from the top of a two-line text. Labels that fall back to the default font should have the same picture as the reference label, not just its size. Existing checks must stay as strict as they are.

The present tests lean on `getContentSize`. In the missing-font test, `unknown` and `broken` are compared with `reference` by size alone, so two pictures with different glyphs and equal dimensions would pass. The only check that the rest of the window stays dark is a hand-written loop inside the texture-rect test, and no other test can reuse it.

The fixture already has `litPixels`, which counts the lit pixels in a label's box and can report the brightest colour there. What it cannot say is whether anything is lit elsewhere. That second answer is what makes a drawing check useful after a text shrinks, because leftovers of the longer text would then lie beyond the new, narrower box.

I therefore give `litPixels` one more optional output, `outside`, with a null default. A call that passes only the image, the label and perhaps `brightest` keeps its meaning and gets the same count. When `outside` is given, the helper counts every lit pixel in the 800 × 480 window and subtracts the ones it already counted in the box. This is right as long as the box lies inside the window, which the helper's reading of the box needs anyway.

A separate helper for the outside count would also work, but it would have to repeat the conversion from a bounding box, whose y grows upwards, to image rows, which grow downwards. Keeping both counts in one function means they agree on what the box is. I also considered treating pixels next to the box as acceptable, but that would weaken the existing window check, which demands exactly zero lit pixels outside.

The box edges are cut to whole pixels, so a centred label with an odd width would have its edges at half pixels, and a drawn column could fall just past the counted range. For that reason each test that asks for `outside` puts the anchor at (0, 0) and the position at (100, 100). The rendered sizes are whole numbers of pixels, so these boxes start and end on pixel boundaries.

The texture-rect test can then use the helper in place of its loop. The loop has one virtue that I must not lose: it names the expected area directly, x from 100 up to but not including 130, whereas `litPixels` takes the area from `boundingBox`. I keep that strictness by asserting that the bounding box equals `Rect(100, 100, 30, whole.height)` before counting. The thresholds stay the same: more than 20 lit pixels inside and exactly 0 outside. The loop looks at the red channel and the helper at the sum of three channels, so the new outside check is, if anything, slightly stricter.

For `setString` I want a test that follows one label through three texts. With "100000" the label lights some number of pixels, and nothing outside its box. After `setString("1")` the count must be above zero and below the first count, and the outside count must be 0 again. If the old picture were still drawn at its old width, its remaining digits would stand to the right of the one-digit box, and today's assertions about the texture pointer and the content size would say nothing about that.

The third text is the empty one. Its box has no width, so the count inside it is 0 whatever happens, and the outside count alone covers the whole window. Here that count must be 0, which means a blank screen. I keep the inside check as well, because if the box wrongly kept some width, pixels lit inside it would be missing from the outside count. An empty text gives an empty picture by the font cache's contract, so the renderer should have nothing to draw for it.

The existing window test takes the full height of a single line, so it cannot tell whether the y of the rectangle is counted from the top or the bottom. `setTextureRect` is documented as taking pixels with y down, while node positions use y up, and that mix is easy to break. A text with eight letters H on the first line and a full stop on the second separates the two readings, because the first line lights far more pixels.

I split that text at half its height, rounded down so that both windows begin on a whole row. For a rendering 47 rows high, `half` is 23: the first window shows rows 0 to 22, and the second shows rows 23 to 45. The upper window must light more than four times as many pixels as the lower one, and the lower one must light at least one. If rows were counted from the bottom, the full stop would appear in the first window and the comparison would fail. The factor of four is deliberately loose, since the exact counts depend on the installed font.

For the fallback I compare the textures' pixels directly rather than going through the screen. `unknown`, `broken` and `reference` show the same text at the same size, and the first two should end up in the default font, so their RGBA bytes should be equal. I write this as `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` would print a run of raw bytes that helps nobody. The size checks stay in front, since a size mismatch is the clearer message when both fail.

None of this needs a new include: `Texture::image`, `Image::pixels` and `boundingBox` are all reachable through the headers already used. The one point I would still check on a real machine is that the default font gives the full stop at least one lit pixel at size 20, which any usable font probably does.

@@ -25,8 +25,11 @@
         RenderFixture::TearDown();
     }
 
-    // How many pixels in the label's box are lit, and the brightest colour among them.
-    int litPixels(const Image& image, const Label& label, Color4B* brightest = nullptr) const {
+    // How many pixels in the label's box are lit, and the brightest colour among them. `outside`,
+    // when given, receives the number of lit pixels in the rest of the window; it is exact for a
+    // box on whole pixels, so tests that ask for it put the anchor in the corner.
+    int litPixels(const Image& image, const Label& label, Color4B* brightest = nullptr,
+                  int* outside = nullptr) const {
         // Node y grows upwards and image rows grow downwards, so the loop below flips the box: y
         // from 100 to 124 becomes rows kHeight - 124 to kHeight - 101.
         const Rect box = label.boundingBox();
@@ -43,6 +46,16 @@
                 // asked for a colour.
                 if (sum > best && brightest) best = sum, *brightest = c;
             }
+        if (outside) {
+            // The box lies within the window, so its lit pixels are part of this total.
+            int all = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const Color4B c = pixelAt(image, x, y);
+                    all += (c.r + c.g + c.b) > 0;
+                }
+            *outside = all - lit;
+        }
         return lit;
     }
 };
@@ -88,6 +101,28 @@
     EXPECT_EQ(twin->getTexture(), label->getTexture());
 }
 
+TEST_F(LabelTest, SetStringReplacesTheTextOnScreen) {
+    RefPtr<Label> label = Label::create("100000", kCjk, 20);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene()->addChild(label);
+    int outside = 0;
+    const int before = litPixels(frame(), *label, nullptr, &outside);
+    EXPECT_EQ(outside, 0);
+    label->setString("1");
+    const int after = litPixels(frame(), *label, nullptr, &outside);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+    // The box is one digit wide now, so digits left over from the first text would be lit
+    // outside it.
+    EXPECT_EQ(outside, 0);
+    // The box of an empty text has no width, so here the outside count covers the whole window.
+    label->setString("");
+    EXPECT_EQ(litPixels(frame(), *label, nullptr, &outside), 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(LabelTest, ChineseTextDrawsInTheNodeColour) {
     RefPtr<Label> label = Label::create("分数排行", kCjk, 24);
     ASSERT_TRUE(label);
@@ -116,19 +151,35 @@
     label->setPosition(100, 100);
     scene()->addChild(label);
     EXPECT_EQ(label->getContentSize(), Size(30, whole.height));
-    const Image image = frame();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inBox = x >= 100 && x < 130 && y >= kHeight - 100 - int(whole.height) && y < kHeight - 100;
-            const bool on = pixelAt(image, x, y).r > 0;
-            lit += on && inBox;
-            outside += on && !inBox;
-        }
+    EXPECT_EQ(label->boundingBox(), Rect(100, 100, 30, whole.height));
+    int outside = 0;
+    const int lit = litPixels(frame(), *label, nullptr, &outside);
     EXPECT_GT(lit, 20);
     // The rendering is wider than the window, so a lit pixel outside the box would mean the rest
     // of the text is drawn too.
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(LabelTest, TextureRectCountsRowsFromTheTopOfTheText) {
+    // The first line lights far more pixels than the full stop below it, so the counts tell which
+    // line a window shows.
+    RefPtr<Label> label = Label::create("HHHHHHHH\n.", kCjk, 20);
+    ASSERT_TRUE(label);
+    const Size whole = label->getContentSize();
+    // Rounded down, so that both windows start on a whole row.
+    const float half = float(int(whole.height) / 2);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene()->addChild(label);
+    int outside = 0;
+    label->setTextureRect({0, 0, whole.width, half});
+    const int upper = litPixels(frame(), *label, nullptr, &outside);
+    EXPECT_EQ(outside, 0);
+    label->setTextureRect({0, half, whole.width, half});
+    const int lower = litPixels(frame(), *label, nullptr, &outside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 4 * lower);
 }
 
 TEST(LabelBounds, LongTextsAreCutToWholeCharactersWithAnEllipsis) {
@@ -182,6 +233,10 @@
     ASSERT_TRUE(unknown && broken && reference);
     EXPECT_EQ(unknown->getContentSize(), reference->getContentSize());
     EXPECT_EQ(broken->getContentSize(), reference->getContentSize());
+    // Other glyphs could happen to have the same size, so the pictures are compared too.
+    const std::vector<uint8_t>& pixels = reference->getTexture()->image().pixels();
+    EXPECT_TRUE(unknown->getTexture()->image().pixels() == pixels);
+    EXPECT_TRUE(broken->getTexture()->image().pixels() == pixels);
     EXPECT_TRUE(logContains("font \"No Such Font\" is missing; using the default font"));
     EXPECT_TRUE(logContains("cannot open font file /nonexistent/font.ttf"));
     EXPECT_TRUE(logContains("font \"Broken\" is missing"));
